Every call to `schedule` or `cancel` wakes the timer queue's worker thread, even when the next deadline has not moved. After each wake-up the worker goes through all pending timers, holding the mutex, to find the earliest one. With many pending timers, or timeouts that are constantly cancelled and set again, this wastes time and holds up other callers.

The worker should find the next timer without examining the rest, and it should be left asleep when a call does not require it to wake sooner. Timers must still run in the same order, including those with equal deadlines.

The pending timers sit in `pending_`, a map keyed by timer id. That key suits `cancel`, which erases by id, but it says nothing about deadlines. The worker therefore has to loop over the whole map to find the smallest deadline, and it does so each time round its `while` loop, with the mutex held. Any thread that calls `schedule` or `cancel` during that loop has to wait for it.

The second cost comes from the notifications. Both `schedule` and `cancel` end with `wake_.notify_all()` whatever they have changed. A new timer that is due long after the current earliest one still wakes the worker, which scans the map, reaches the same answer and sleeps again. Cancelling an id that is no longer pending has the same effect, although nothing in the map has changed.

These two costs multiply. Suppose 1,000 timers are pending and the worker is asleep. Scheduling one more timer with a distant deadline wakes the worker and makes it step through 1,001 entries for nothing. When a set of 1,000 timers comes due, the scans alone take 1,000 steps for the first timer, 999 for the second and so on, which adds up to 500,500 steps.

I want the storage order to be the running order, so I key `pending_` by the pair of deadline and id and keep the handler as the value. The next timer is then always `pending_.begin()`. The id as the second half of the key does two jobs. It keeps two timers with the same deadline distinct, and it preserves the present tie rule: the strict comparison over ids in ascending order picks the timer scheduled first, and so does the pair, because ids come from the increasing `lastID_`.

With that key, `cancel` can no longer find a timer from its id alone. A second container, `deadlines_`, maps each pending id to its deadline, so `cancel` can rebuild the key and erase the entry directly. The price is a second insertion in `schedule` and a second erasure when a timer is cancelled or taken out to run. I accept that, because both maps change only under the mutex and the places that touch them are few.

A binary heap such as `std::priority_queue` is the obvious alternative, but it cannot remove an entry from the middle. Cancelled timers would have to stay in it, marked as dead, until they reached the top, and either their handlers would keep captured objects alive until then or the handlers would need a separate store anyway. Today `cancel` destroys the handler at once, and callers may well rely on that to release what it captured.

For the notifications, the simplest test would be whether the new timer has become the first entry. That test is too eager for the commonest pattern, a timeout that is cancelled and set again for later. After the cancellation the new timer may be first in the map even though the worker is already going to wake before it is due. What matters is when the worker will next look, so I record that in `wakeAt_` and let `schedule` notify only if the new deadline is earlier.

`wakeAt_` needs a value for each state of the worker. During `wait_until` it holds the deadline being waited for. While the worker waits with nothing pending it is `Clock::time_point::max()`, so an ordinary new deadline compares as earlier and wakes it. At all other times it is `Clock::time_point::min()`, so no notification is sent: the worker is awake or running a handler, and it examines the first entry before it sleeps again. The initial value is `min()` too, because a newly started worker looks at the map before its first wait.

Take times in seconds on the clock, with the worker asleep until 130 for the only pending timer. At 110 that timer is cancelled and another is scheduled with a delay of 30, so it is due at 140. At present this sends two notifications, and the worker wakes at least once to look again. In the new code `cancel` sends none, and `schedule` compares 140 with a `wakeAt_` of 130 and sends none either. The worker wakes at 130, sees that its first entry is due at 140 and sleeps until then. If the delay at 110 is 5 instead, the deadline is 115, which is earlier than 130, so the worker is notified and the timer runs on time.

Leaving `cancel` silent is safe because removing a timer can only move the first deadline later or leave the map empty. The worker then wakes too early at worst, never too late, and one early wake-up costs a single look at the first entry. The worker copies the deadline and id out of the key before it waits, since the entry may be erased by `cancel` while it sleeps. If the deadline passes after all, the loop still takes the handler out and erases the timer from both maps before unlocking, so cancelling a running timer finds nothing, as it does now.

Some behaviour deliberately stays as it is. The destructor still notifies unconditionally, because a sleeping worker has to learn that `stopping_` is set, and it now clears both maps. The handler of a cancelled timer is still destroyed with the mutex held, exactly as today. Delays that are negative or NaN still become zero. No signature changes, so callers notice nothing except less work.

Tests should pin down the order and the wake-ups that must not be lost. Three timers with delays of 30, 10 and 20 milliseconds should run second, third, first. A long timer followed by a short one should let the short one run promptly, which fails if the notification is missing. Cancelling the earliest timer should leave the later one to run at its own deadline, and cancelling an unknown id should do nothing. A handler that schedules another timer is worth a case too, because `wakeAt_` is `min()` at that moment and the worker has to find the new timer by itself.

@@ -1,7 +1,9 @@
 /*
  * Runs one-shot handlers on a single worker thread that sleeps until the earliest deadline.
- * schedule and cancel change the pending map under the mutex and wake the worker, which then
- * searches for the earliest timer afresh. Handlers run with the mutex released, so they may
+ * Pending timers are kept in order of deadline, so the worker only looks at the first of them.
+ * schedule wakes the worker only if it would otherwise sleep past the new deadline. cancel never
+ * wakes it: at worst it wakes once at a cancelled deadline, finds no timer due then and sleeps
+ * again. Handlers run with the mutex released, so they may
  * schedule or cancel timers themselves. The queue must not be destroyed from one of its own
  * handlers, because the destructor joins the worker.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace tarnwick {
@@ -31,6 +34,7 @@
             std::lock_guard guard(mutex_);
             stopping_ = true;
             pending_.clear();
+            deadlines_.clear();
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
@@ -43,24 +47,29 @@
         const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay > 0 ? delay : 0));
         std::lock_guard guard(mutex_);
         const std::uint64_t id = ++lastID_;
-        pending_.emplace(id, Timer{Clock::now() + wait, std::move(handler)});
+        const Clock::time_point deadline = Clock::now() + wait;
+        deadlines_.emplace(id, deadline);
+        pending_.emplace(Key{deadline, id}, std::move(handler));
         // Started under the mutex, so two first calls cannot both start a thread.
         if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
-        wake_.notify_all();
+        // A worker that wakes by then anyway, or is awake already, finds the timer by itself.
+        if (deadline < wakeAt_) wake_.notify_all();
         return id;
     }
 
     void cancel(std::uint64_t timer) override {
         std::lock_guard guard(mutex_);
-        pending_.erase(timer);
-        wake_.notify_all();
+        const auto found = deadlines_.find(timer);
+        if (found == deadlines_.end()) return;  // already started, cancelled or never scheduled
+        pending_.erase(Key{found->second, timer});
+        deadlines_.erase(found);
+        // The worker is left asleep: without this timer the first deadline can only be later, so
+        // it wakes too early at worst.
     }
 
 private:
-    struct Timer {
-        Clock::time_point deadline;
-        std::function<void()> handler;
-    };
+    // Deadline, then id: of two equal deadlines the timer scheduled first comes first.
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
 
     // Linux limits thread names to 15 characters plus the terminator and refuses longer ones,
     // hence the cut.
@@ -68,22 +77,25 @@
         ::pthread_setname_np(::pthread_self(), threadName_.substr(0, 15).c_str());
         std::unique_lock guard(mutex_);
         while (!stopping_) {
-            auto next = pending_.end();
-            // The map is ordered by id and the comparison is strict, so of two equal deadlines the
-            // timer scheduled first wins.
-            for (auto it = pending_.begin(); it != pending_.end(); ++it)
-                if (next == pending_.end() || it->second.deadline < next->second.deadline) next = it;
-            if (next == pending_.end()) {
+            if (pending_.empty()) {
+                wakeAt_ = Clock::time_point::max();
                 wake_.wait(guard);
+                wakeAt_ = Clock::time_point::min();
                 continue;
             }
-            if (Clock::now() < next->second.deadline) {
-                wake_.wait_until(guard, next->second.deadline);
+            const auto next = pending_.begin();
+            // Copied, since cancel may erase the entry while the worker sleeps.
+            const auto [deadline, id] = next->first;
+            if (Clock::now() < deadline) {
+                wakeAt_ = deadline;
+                wake_.wait_until(guard, deadline);
+                wakeAt_ = Clock::time_point::min();
                 continue;  // the earliest timer may have changed meanwhile
             }
             // Taken out and erased before unlocking: cancelling a running timer then finds
-            // nothing, and no iterator is used after the map may have changed.
-            std::function<void()> handler = std::move(next->second.handler);
+            // nothing, and no iterator is used after the maps may have changed.
+            std::function<void()> handler = std::move(next->second);
+            deadlines_.erase(id);
             pending_.erase(next);
             guard.unlock();
             handler();
@@ -97,7 +109,12 @@
     const std::string threadName_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<std::uint64_t, Timer> pending_;
+    std::map<Key, std::function<void()>> pending_;
+    // The deadline of each pending timer by id, from which cancel builds the key in pending_.
+    std::unordered_map<std::uint64_t, Clock::time_point> deadlines_;
+    // When the sleeping worker wakes unasked: max() while it waits for a first timer. It is min()
+    // while the worker is awake, since it then looks at pending_ before it sleeps.
+    Clock::time_point wakeAt_ = Clock::time_point::min();
     std::uint64_t lastID_ = 0;
     bool stopping_ = false;
     std::thread thread_;
